In the registration module, each quadro is registered with a full hand-written factory, although most of these factories differ only in the tag and the frame class. The one argument that really varies, the "F" or "J" of the person lists, is buried at the end of a long line. Several dialogs repeat their argument lists in the same way. Registrations that follow a common pattern should state just what is particular to them, so that a wrong tag or argument stands out in review. Tags, dialog names, constructor arguments and the moment when operator and period are read must stay as they are.

The function fills two registries. For quadros, every entry passes a lambda with the signature `(ContextoQuadro &c, const QString &, QWidget *pai)` that returns a new frame. Eleven of the thirteen entries have the body `new X(c, pai)`, so the information in each of those lines is one tag and one class name, surrounded by about a hundred characters of identical text.

The cost of that shape shows at the two person lists. `TagQuadro::PessoasFisicas` and `TagQuadro::PessoasJuridicas` both build `TfrmCadastroGenerico`, and only the literal `"F"` or `"J"` tells them apart. `RelatoriosCadastro` sits between them with the same prefix. Swapping the two letters, or copying a line and forgetting to change the class, would compile without complaint and would be hard to notice when reading. The repetition is therefore a review problem, even though the present registrations are correct.

The dialogs have the same trouble on a smaller scale. `frmCadastroAdministrador` and `frmCadastroDependencia` both build their class from `d.db()`, `e.codOper()`, `e.dtVigencia()` and `pai`. `frmRegiaoAtuacao` uses that list with `std::nullopt` before the parent. `frmAtivos` and `frmImoveis` share another list, in which `{}` stands where the period would be.

I want the shared argument lists written once, in function templates in an unnamed namespace above the registration function. `registrarQuadro<Frame>(numero, extras...)` registers a factory that calls `new Frame(c, extras..., pai)`. With no extras it is the plain two-argument construction, and with one `QString` it covers the person lists, so one template serves all thirteen quadros. The comment about the ignored `QString` and the parent moves next to that template, because that is where it becomes true.

For the dialogs I use two templates. `registrarDialogoDaVigencia` passes the database, the operator code and the period, then any extras, then the parent, which fits the region, administrator and branch dialogs. `registrarDialogoDeBem` passes `{}` in third place for the asset and real-estate dialogs. I considered one template with extras for both groups, but a bare `{}` cannot be deduced as a template argument. I would have to name the parameter's type at the call, and keeping `{}` inside the constructor call leaves that choice to the constructor, exactly as today.

A table of tags and factories would be the other obvious form, but each row would still need its own lambda, so it would move the repetition rather than remove it. A macro would shorten the lines too, but it works on text rather than on types and reads worse in an error message. A template keeps the check that already exists: the factory's return value must convert to the pointer type the registry's `Fabrica` declares, so a class that is not a quadro frame still fails to compile.

The moment of reading matters most. The header comment promises that the operator code and the vigência date are read when a window is created. In the templates, `e.codOper()` and `e.dtVigencia()` stay inside the lambda body, so that promise holds. Only `extras` are fixed at registration, and they are constants: the letters `"F"` and `"J"`, and `std::nullopt`. I capture them by value because the parameters of the template are gone long before the factory runs. Someone who later passed `e.dtVigencia()` as an extra would break the promise, but no `EstadoTrabalho` is in scope in the registration function, so that mistake is not easy to make.

Two inputs show that the results match. Asking for tag 14, `PessoasFisicas`, today runs `new TfrmCadastroGenerico(c, QStringLiteral("F"), pai)`. Under the template, `Extras` is a single `QString` holding `"F"`, and the factory makes the same call with a captured copy. Tag 2, `DadosBasicos`, has an empty pack, so the expansion leaves `new TFrameCadBasico(c, pai)`, which is also the present call.

For `frmRegiaoAtuacao`, suppose the period is 2005-01-01 at registration and 2006-01-01 when the dialog is asked for. Today the constructor receives 2006-01-01 followed by `std::nullopt`. Under `registrarDialogoDaVigencia` it receives the same two values, since the date is read in the factory body and `std::nullopt` is captured as a `std::nullopt_t`, which the factory body sees as const, like the constant itself. The conversion to whatever optional type the constructor declares is therefore unchanged.

I leave the dialogs with an argument list of their own written out. `frmIncluiPeriodo` manages the lifetime of a context, and a template with a single user would only add a place to look. `frmCadResponsavelTecnico` takes nothing but the parent, so it stays as it is for the same reason. A short comment at the start of the dialog section says which ones are written out, so that the mixture looks deliberate.

Nothing has to change outside this function's own source. The program's start, the benchmark and several tests call `registrarQuadrosCadastro()` without arguments, and its signature is untouched. The registries keep their entries in maps ordered by key, so neither the tag order nor the name order depends on how the calls are written. The templates have internal linkage and cannot clash with helpers of the same name in another library of quadros.

A test should pin the mapping rather than the templates. After registration, `RegistroQuadros::numeros()` should include 1 to 8, 14, 22, 23, 25 and 27, and the frames created for 14 and 27 should answer `"F"` and `"J"` from `TipoPessoa()`. For the dialogs, it is worth creating `frmAtivos`, `frmImoveis` and the three period dialogs by name and checking the class of each one. A check that changes the period between registration and creation would guard the late reading, if the dialogs expose the date, which still has to be checked.

@@ -4,7 +4,8 @@
  * `RegistroDialogos` maps a string name to a factory that builds a dialog from the working state
  * (`EstadoTrabalho`) and the connection (`DtConexao`). Nothing is constructed here: each lambda
  * runs only when its registry is asked for that tag or name. State such as the operator code or
- * the vigência date is therefore read at the moment of creation, not at registration.
+ * the vigência date is therefore read at the moment of creation, not at registration. Factories
+ * that share an argument list come from the templates below; the rest are written out in full.
  */
 #include "RegistroQuadrosCadastro.h"
 
@@ -39,26 +40,60 @@
 
 namespace kelpa {
 
+namespace {
+
+// Registers `Frame` under the quadro's number. `extras` are the constructor's arguments between
+// the context and the parent; the factory keeps them by value. Its middle `QString` argument is
+// ignored, and the new frame is parented to `pai`.
+template <typename Frame, typename... Extras>
+void registrarQuadro(int numero, Extras... extras)
+{
+    RegistroQuadros::registrar(numero, [extras...](ContextoQuadro &c, const QString &, QWidget *pai) {
+        return new Frame(c, extras..., pai);
+    });
+}
+
+// Registers a dialog that works on the operator and period current when it is built. `extras`
+// are the constructor's arguments between the period and the parent, fixed at registration.
+template <typename Dialogo, typename... Extras>
+void registrarDialogoDaVigencia(const QString &nome, Extras... extras)
+{
+    RegistroDialogos::registrar(nome, [extras...](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
+        return new Dialogo(d.db(), e.codOper(), e.dtVigencia(), extras..., pai);
+    });
+}
+
+// Registers the dialog of one asset or property of the operator, which no period qualifies. The
+// `{}` stays in the constructor call because a template argument cannot be deduced from it.
+template <typename Dialogo>
+void registrarDialogoDeBem(const QString &nome)
+{
+    RegistroDialogos::registrar(nome, [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
+        return new Dialogo(d.db(), e.codOper(), {}, pai);
+    });
+}
+
+} // namespace
+
 void registrarQuadrosCadastro()
 {
-    // Every quadro factory ignores its middle `QString` argument and parents the new frame to
-    // `pai`.
-    RegistroQuadros::registrar(TagQuadro::Cadastro, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TFrameCadComplemento(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::DadosBasicos, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TFrameCadBasico(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Administradores, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TframeGrid_Administrador(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Representante, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmCadRepresentante(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Acionistas, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmGridAcionistas(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Controladas, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmGridControladas(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Dependencias, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmGridDependencia(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::ImpressaoCadastro, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmImpressaoDadosCadastrais(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Ativos, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TFrmGridCadAtivos(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::Imoveis, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmGridCadImoveis(c, pai); });
+    registrarQuadro<TFrameCadComplemento>(TagQuadro::Cadastro);
+    registrarQuadro<TFrameCadBasico>(TagQuadro::DadosBasicos);
+    registrarQuadro<TframeGrid_Administrador>(TagQuadro::Administradores);
+    registrarQuadro<TfrmCadRepresentante>(TagQuadro::Representante);
+    registrarQuadro<TfrmGridAcionistas>(TagQuadro::Acionistas);
+    registrarQuadro<TfrmGridControladas>(TagQuadro::Controladas);
+    registrarQuadro<TfrmGridDependencia>(TagQuadro::Dependencias);
+    registrarQuadro<TfrmImpressaoDadosCadastrais>(TagQuadro::ImpressaoCadastro);
+    registrarQuadro<TFrmGridCadAtivos>(TagQuadro::Ativos);
+    registrarQuadro<TfrmGridCadImoveis>(TagQuadro::Imoveis);
     // Physical and legal persons share one frame class; they differ only by the "F" or "J" passed
     // here.
-    RegistroQuadros::registrar(TagQuadro::PessoasFisicas, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmCadastroGenerico(c, QStringLiteral("F"), pai); });
-    RegistroQuadros::registrar(TagQuadro::RelatoriosCadastro, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmDadosPessoasAtivosImoveis(c, pai); });
-    RegistroQuadros::registrar(TagQuadro::PessoasJuridicas, [](ContextoQuadro &c, const QString &, QWidget *pai) { return new TfrmCadastroGenerico(c, QStringLiteral("J"), pai); });
+    registrarQuadro<TfrmCadastroGenerico>(TagQuadro::PessoasFisicas, QStringLiteral("F"));
+    registrarQuadro<TfrmCadastroGenerico>(TagQuadro::PessoasJuridicas, QStringLiteral("J"));
+    registrarQuadro<TfrmDadosPessoasAtivosImoveis>(TagQuadro::RelatoriosCadastro);
 
+    // A dialog with an argument list of its own is written out through `R`.
     using R = RegistroDialogos;
     R::registrar(QStringLiteral("frmIncluiPeriodo"), [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
         // The dialog keeps its context for its whole life.
@@ -92,21 +127,13 @@
     });
     R::registrar(QStringLiteral("frmListaMunicipio"),
                  [](EstadoTrabalho &, DtConexao &d, QWidget *pai) { return new TfrmListaMunicipio(d.db(), QStringLiteral("AC"), pai); });
-    R::registrar(QStringLiteral("frmRegiaoAtuacao"), [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
-        return new TfrmRegiaoAtuacao(d.db(), e.codOper(), e.dtVigencia(), std::nullopt, pai);
-    });
+    registrarDialogoDaVigencia<TfrmRegiaoAtuacao>(QStringLiteral("frmRegiaoAtuacao"), std::nullopt);
     R::registrar(QStringLiteral("frmCadResponsavelTecnico"),
                  [](EstadoTrabalho &, DtConexao &, QWidget *pai) { return new TfrmCadResponsavelTecnico(pai); });
-    R::registrar(QStringLiteral("frmCadastroAdministrador"), [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
-        return new TfrmCadastroAdministrador(d.db(), e.codOper(), e.dtVigencia(), pai);
-    });
-    R::registrar(QStringLiteral("frmCadastroDependencia"), [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) {
-        return new TfrmCadastroDependencia(d.db(), e.codOper(), e.dtVigencia(), pai);
-    });
-    R::registrar(QStringLiteral("frmAtivos"),
-                 [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) { return new TfrmAtivos(d.db(), e.codOper(), {}, pai); });
-    R::registrar(QStringLiteral("frmImoveis"),
-                 [](EstadoTrabalho &e, DtConexao &d, QWidget *pai) { return new TfrmImoveis(d.db(), e.codOper(), {}, pai); });
+    registrarDialogoDaVigencia<TfrmCadastroAdministrador>(QStringLiteral("frmCadastroAdministrador"));
+    registrarDialogoDaVigencia<TfrmCadastroDependencia>(QStringLiteral("frmCadastroDependencia"));
+    registrarDialogoDeBem<TfrmAtivos>(QStringLiteral("frmAtivos"));
+    registrarDialogoDeBem<TfrmImoveis>(QStringLiteral("frmImoveis"));
 }
 
 } // namespace kelpa
